When a rerun test finds that the files under the scratch folder are not the ones it expects, the failure says only that two trees are unequal. One check does worse: it throws if a file is gone and prints raw contents if one changed. The reader has to rerun by hand to learn which output was touched. Make the whole-tree comparisons in these tests report each file that is missing, differs or is unexpectedly there, with sizes and the position of the first differing byte. What passes or fails must stay the same, and the reporting needs its own test.

These tests take a snapshot of the scratch folder with Tree, a map from relative path to file bytes, and compare it with a later or a fresh one. The comparison itself is right, but what it says on failure is not enough. An expression such as EXPECT_TRUE(now == earlier) reduces two maps to one bool, so googletest can only report that the value was false and add the fixed sentence streamed after it.

That matters here because the trees hold several kinds of files: scenes, detailed airports, textures, bundles, conversion records. If a refused configuration writes one stray file, "nothing is written" does not name it. If a second run rewrites a bundle, the message looks exactly the same. The two faults have different causes, and the scratch folder is removed when the test ends, so nothing is left to inspect.

The branch without a clash in the name test has a different problem. It loops over the earlier files and evaluates EXPECT_EQ(now.at(path), bytes). When a file has disappeared, at throws std::out_of_range, which ends the whole test before the remaining cases of the table run, and the path streamed after the macro is never printed. When the file is there but changed, both contents go into the message, and most of them are binary.

Take an earlier tree of three files in which "tbf/a.tbf" is gone afterwards. Under the present loop the exception message speaks of a map lookup and not of a bundle. With the new check the failure reads "1 file not as expected:" followed by "missing: tbf/a.tbf", and the loop over the cases goes on, because the check is an ordinary EXPECT_TRUE.

Take also a file whose content goes from "scene" to "scEne". Today the equality checks say false and nothing else. The new line is "differs: out/a/a.tmb (5 bytes expected, 5 found, first difference at byte 2)". The equal sizes together with an early offset suggest a changed field, whereas a different size suggests other content, and that is usually enough to know where to look first.

I want the check to stay a plain EXPECT_TRUE with its streamed sentence, so the helpers return testing::AssertionResult. Googletest prints the message of such a result when the expectation fails, and the existing explanations such as "nothing is written" still follow it. The alternative of comparing the maps with EXPECT_EQ needs no helper, but it would print both maps with all their bytes, which is the very output that makes the loop's failures hard to read.

There are two distinct claims in these tests, so there are two helpers. SameTree demands exactly the expected files and counts an additional one as a fault. KeepsTree demands that the expected files are still there with their bytes and accepts further ones. The second is what the branch without a clash needs, because the later airport is exported there and its files are rightly new. Using SameTree in that branch would fail on correct behaviour.

Both helpers share LostOrChanged, which walks the expected map and looks each path up with find, so a missing file becomes a line and not an exception. SameTree then walks the found map for paths that are not expected. Together those two walks yield no line exactly when the maps have the same keys and the same values, which is the condition operator== tests. The strictness of the checks therefore does not change in either direction.

I name the two sides expected and found, not before and now. In most places the expected tree is an earlier one, but in the desktop and mobile test it is the tree of a fresh folder that never had a desktop run. Words about time would mislead there, and the argument order matters too: passing the fresh tree first makes a leftover desktop file show up as "extra" and not as "missing".

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That covers a file that was only extended: "detail" against "detail+" gives 6 bytes expected, 7 found, and a first difference at byte 6, the length of the shorter content. An empty file gives position 0 in the same way. ByteDifference is called only for contents already known to differ, so it needs no answer for equal ones. The header <algorithm> is already included.

The message gives no content at all, not even a few bytes around the position. Most of these outputs are in binary forms, and an excerpt in hexadecimal would need formatting code that nobody has to have in order to find the file. Path, sizes and offset are what a reader needs to decide which writer to look at.

The remaining tree comparisons then follow the same pattern. The accepted configurations compare the tree after the second run with that after the first, the refused ones and the linked folders compare with the tree taken before the run. In each I pass the earlier tree first. Tree(folder, {}) keeps its empty list of left-out folders in those places, so the placement inputs remain part of the comparison.

A helper that decides whether tests pass should be tested itself, since a mistake in it could make several checks succeed silently. The new test needs no run of the program. It builds small maps and pins that equal trees pass both helpers, that one additional file fails SameTree but not KeepsTree, and that a changed, an extended and a missing file fail both. It also compares the complete messages, which fixes the order of the lines: losses and changes by path first, then additional files.

The count in the heading has a singular form as well, and the case with one additional file covers it, while the mixed case has four lines for SameTree and three for KeepsTree. Since googletest's message accessor returns a C string, EXPECT_STREQ compares it directly. The cost of the helpers is negligible: on success they compare each file's bytes once and do one lookup per path in each walk.

@@ -46,6 +46,54 @@
     return files;
 }
 
+// What sets two contents of one file apart: their sizes and the first byte that differs (the end of the
+// shorter one where the longer one begins with it). Most outputs are binary, so no content is shown.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(at - expected.begin());
+}
+
+// A line for each expected file that is not in the found tree or has other bytes there.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& found) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            lines.push_back("missing: " + path);
+        } else if (it->second != bytes) {
+            lines.push_back("differs: " + path + " (" + ByteDifference(bytes, it->second) + ")");
+        }
+    }
+    return lines;
+}
+
+// Success without lines, else a failure whose message holds them.
+testing::AssertionResult NoneOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << (lines.size() == 1 ? " file" : " files") << " not as expected:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The found tree holds every expected file with its bytes; further files are no fault.
+testing::AssertionResult KeepsTree(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& found) {
+    return NoneOf(LostOrChanged(expected, found));
+}
+
+// The found tree holds the expected files with their bytes and nothing else.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& found) {
+    std::vector<std::string> lines = LostOrChanged(expected, found);
+    for (const auto& [path, bytes] : found) {
+        if (expected.count(path) == 0) lines.push_back("extra: " + path);
+    }
+    return NoneOf(lines);
+}
+
 struct program_run {
     int code = 0;
     std::vector<std::string> messages;
@@ -79,6 +127,37 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The comparisons of trees the tests below rest on: a further file is a fault for SameTree alone, a lost or
+// changed one for both, and the message names each such file.
+TEST(TarmackerRerun, TreeComparisonNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"out/a/a.tmb", "scene"}, {"out/a/a.tsc", "place"}, {"out/a/a.wad", "detail"}, {"tbf/a.tbf", "all"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_TRUE(KeepsTree(expected, expected));
+
+    std::map<std::string, std::string> found = expected;
+    found["out/b/b.wad"] = "detail";
+    const testing::AssertionResult one_more = SameTree(expected, found);
+    EXPECT_FALSE(one_more);
+    EXPECT_STREQ(one_more.message(), "1 file not as expected:\n  extra: out/b/b.wad");
+    EXPECT_TRUE(KeepsTree(expected, found));
+
+    found["out/a/a.tmb"] = "scEne";
+    found["out/a/a.wad"] = "detail+";
+    found.erase("tbf/a.tbf");
+    const std::string lost =
+        " files not as expected:\n"
+        "  differs: out/a/a.tmb (5 bytes expected, 5 found, first difference at byte 2)\n"
+        "  differs: out/a/a.wad (6 bytes expected, 7 found, first difference at byte 6)\n"
+        "  missing: tbf/a.tbf";
+    const testing::AssertionResult same = SameTree(expected, found);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "4" + lost + "\n  extra: out/b/b.wad");
+    const testing::AssertionResult kept = KeepsTree(expected, found);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()), "3" + lost);
 }
 
 // Two placement files of one airport name in two folders, "a/LSGY.tap" and "b/lsgy.tap" (another airport):
@@ -131,10 +210,10 @@
                   c.clash);
         const std::map<std::string, std::string> now = Tree(folder);
         if (c.clash) {
-            EXPECT_TRUE(now == earlier)
+            EXPECT_TRUE(SameTree(earlier, now))
                 << "the first airport's files as the earlier run left them, nothing else";
         } else {
-            for (const auto& [path, bytes] : earlier) EXPECT_EQ(now.at(path), bytes) << path;
+            EXPECT_TRUE(KeepsTree(earlier, now));
             EXPECT_TRUE(fs::exists(folder / "out2/lsgy/lsgy.wad"));
             if (!c.second_bundle.empty()) {
                 EXPECT_TRUE(fs::exists(folder / c.second_bundle));
@@ -169,7 +248,7 @@
     EXPECT_TRUE(Contains(run.messages, "  converting 2 image files in parallel"));
     const std::map<std::string, std::string> mobile = Tree(folder);
     EXPECT_NE(mobile.at("out/xgrd/tex0.ttx"), desktop.at("out/xgrd/tex0.ttx"));
-    EXPECT_TRUE(mobile == Tree(fresh));
+    EXPECT_TRUE(SameTree(Tree(fresh), mobile));
 }
 
 // Colour ramps with grain, as photographs have (alpha, of four channels, 255): their encoded levels hardly
@@ -333,7 +412,8 @@
             const std::map<std::string, std::string> first = Tree(folder, {});
             const program_run again = RunProgram(folder, ConfigText({JobText(c.pairs, c.job_members)}));
             EXPECT_EQ(again.code, 0);
-            EXPECT_TRUE(Tree(folder, {}) == first) << "the second run reads nothing of the first back";
+            EXPECT_TRUE(SameTree(first, Tree(folder, {})))
+                << "the second run reads nothing of the first back";
             EXPECT_EQ(ProblemLines(again.messages), ProblemLines(run.messages));
             continue;
         }
@@ -342,7 +422,7 @@
         EXPECT_TRUE(Contains(run.messages,
                              "a run of config '" + (folder / "config.txt") + "' would read what it writes"));
         EXPECT_FALSE(Contains(run.messages, "processing '"));
-        EXPECT_TRUE(Tree(folder, {}) == earlier) << "nothing is written";
+        EXPECT_TRUE(SameTree(earlier, Tree(folder, {}))) << "nothing is written";
     }
 }
 
@@ -379,7 +459,7 @@
                                        "' of folder pair 1 of job 1 puts airport folders where "
                                        "input_folder 'in/' of folder pair 1 of job 1 keeps its inputs"));
         EXPECT_FALSE(Contains(run.messages, "processing '"));
-        EXPECT_TRUE(Tree(folder, {}) == earlier) << "nothing is written";
+        EXPECT_TRUE(SameTree(earlier, Tree(folder, {}))) << "nothing is written";
     }
 }
 
